The crop tests check the drag rules on some sides of the rectangle. The corner drag test sizes from the top-left corner alone, the bottom edge is never dragged, and the hover table has no row for the right or the bottom edge by itself. A wrong fixed edge on one of those sides would go unnoticed, although users grab them just as often. Please cover hovering and dragging for the remaining edges and corners, including stops at the picture's border and drags past the opposite edge. Keep the present checks.

The corner drag test hovers at (105, 105), presses there, moves to (50, 40) and expects the rectangle (50, 40, 250, 160). Its comment explains why: the far corner (300, 200) stays fixed. That is a sound check, but it exercises one corner. The test has no data table, so nothing in it says what the top-right, bottom-left or bottom-right corner should do.

This matters because the fixed point differs for each corner. CropTracker holds it in anchorX and anchorY, and a press has to choose each of them from the edge opposite the one that is grabbed. Those are probably separate branches for left, right, top and bottom. A top-left drag needs the right edge and the bottom edge as anchors, so it says nothing about the choice for the other two sides.

A concrete slip shows the gap. Suppose a press near the right edge kept 300 as anchorX instead of 100. The present corner test still gets (50, 40, 250, 160) from its move to (50, 40) and passes. A press at (295, 105) that moves to (350, 40) should give (100, 40, 250, 160), but with the wrong anchor the left side would be 300 and the width 50. A row for the top-right corner catches that at once.

I therefore turn cornerDragSizesBothWays into a data-driven test with the same name. The top-left row keeps the old points and the old expected rectangle, so that check is not weakened. The other three corners are each dragged outwards by a similar amount, and every one of them should come out 250 wide and 160 high. Only the position differs, which makes a wrong anchor easy to recognise in a failure message.

I considered writing one function per corner instead. That would repeat the same hover, press, move and compare steps four times and hide the one thing that varies. The file already uses addColumn, newRow and QFETCH for the hover rules, so a table is the natural form here. For the single edges I stay with plain functions, because those drags have several steps and each step deserves its own comment.

Two more corner rows cover the limits. Dragging the bottom-right corner to (600, 500) leaves the 493 x 369.75 working copy on both axes, so the size should stop at Wp - 100 by Hp - 100, which is 393 by 269.75. Dragging the top-left corner to (340, 230) passes the far corner on both axes. The rectangle should then start at (300, 200) and measure 40 by 30, because the anchor becomes its top-left corner.

After each corner drag I also release the button and compare all four members of bounds with the expected rectangle. The tracker stores bounds at placing and at every release, and the next hover depends on them. A drag that draws the right rectangle but stores a wrong side would only show up on the second grab, so it is worth checking directly. It costs four comparisons in a shared body.

For the hover table I add the right edge at (295, 150) and the bottom edge at (200, 195). The first should give WestEast with horizontalOnly set, the second NorthSouth with verticalOnly set. The row next to them already settles that a distance of exactly 20 pixels from the left edge is not near. For the bottom edge I use 19 and 21 pixels instead, at y = 181 and y = 179. That brackets kEdgeZone from both sides without claiming more about the exact limit.

The left edge gets a drag to the border of its own. Pressing at (105, 150) and moving to (-40, 20) should ignore y, stop x at 0 and keep the right edge at 300, so the rectangle becomes (0, 100, 300, 100). The check that ends just before this place stops the right edge at Wp, so this one completes the pair. The release should then store 0 and 300 as the left and right bounds.

The bottom edge needs a little more, since I want to see a second grab as well. Moving from (200, 195) to (350, 260) should ignore x and give a height of 160. After the release, y = 195 lies 65 pixels above the new bottom edge at 260, so the hover there should answer Move. At y = 255 it should answer NorthSouth again. A second drag to y = 500 then stops at Hp, which leaves a height of 269.75.

Crossing the opposite edge is the other rule worth repeating per side. For a left edge dragged to 340, the last check before this place expects the rectangle to start at 300 and be 40 wide. The same rule on the y axis means that a top edge dragged to 190, 200 and 240 gives heights of 10, 0 and 40. In the last two steps the top sits at the anchor of 200.

A right edge crosses in the other direction. Its anchor is the left edge at 100, so x = 110 leaves a width of 10, while x = 60 makes the rectangle start at 60 with a width of 40. A bottom edge dragged from 195 to 60 should likewise start at 60 and be 40 high, with its anchor at 100. I keep both in one function, as they state the same rule for the two sides whose anchor has the smaller coordinate.

Every new drag starts with a hover and a press at the same point, and the order matters because the hover picks the edge that the press then uses. I put that into a small helper named grab, next to the Wp and Hp constants that it needs. It returns the tracker ready for the first drag move. The existing edge tests keep their explicit calls, since rewriting them would add noise without checking anything more.

All expected coordinates are whole numbers or quarters, so they are exact in binary and QCOMPARE has no rounding to absorb. The expectations rest on the y axis and the remaining sides following the rules that are already pinned for their counterparts. That is what the tracker's interface suggests, but the whole test still has to be run to confirm it. Nothing outside the tests has to change, and no check that exists today is dropped or loosened.

@@ -21,6 +21,14 @@
 // The size of the 4:3 working copy, 493 x 3 / 4 = 369.75. Quarters like this are exact in binary,
 // so the expected rectangles can be written out in full.
 constexpr double Wp = 493, Hp = 369.75;
+// A tracker grabbed at the point: the hover picks the edge or corner, and the press starts the drag.
+CropTracker grab(double x, double y)
+{
+    CropTracker t = tracker();
+    t.mouseMove(x, y, Wp, Hp);
+    t.mouseDown(x, y);
+    return t;
+}
 } // namespace
 
 class TestCropMath : public QObject {
@@ -94,6 +102,12 @@
         QTest::newRow("20 px is not near") << QPointF(120, 150) << CropPointer::Move << false << false;
         QTest::newRow("outside") << QPointF(50, 50) << CropPointer::Crosshair << false << false;
         QTest::newRow("on the edge line") << QPointF(100, 150) << CropPointer::WestEast << true << false;
+        // The right edge is at 300 and the bottom edge at 200. Their zones lie to the left of the
+        // one and above the other.
+        QTest::newRow("right edge") << QPointF(295, 150) << CropPointer::WestEast << true << false;
+        QTest::newRow("bottom edge") << QPointF(200, 195) << CropPointer::NorthSouth << false << true;
+        QTest::newRow("19 px above the bottom") << QPointF(200, 181) << CropPointer::NorthSouth << false << true;
+        QTest::newRow("21 px above the bottom") << QPointF(200, 179) << CropPointer::Move << false << false;
     }
     void hoverTable()
     {
@@ -129,6 +143,18 @@
         QCOMPARE(t.bounds.right, Wp);
     }
 
+    void leftEdgeDragStopsAtTheBorder()
+    {
+        CropTracker t = grab(105, 150);
+        QVERIFY(t.sizing);
+        t.mouseMove(-40, 20, Wp, Hp);
+        // An x of -40 stops at the left border 0, and the right edge stays at 300.
+        QCOMPARE(t.rect, QRectF(0, 100, 300, 100));
+        t.mouseUp();
+        QCOMPARE(t.bounds.left, 0.0);
+        QCOMPARE(t.bounds.right, 300.0);
+    }
+
     void northSouthDragKeepsLeftAndWidth()
     {
         CropTracker t = tracker();
@@ -140,6 +166,25 @@
         t.mouseMove(400, -30, Wp, Hp);
         // A y of -30 stops at the upper border 0, which leaves the height at 200.
         QCOMPARE(t.rect, QRectF(100, 0, 200, 200));
+    }
+
+    void bottomEdgeDragKeepsTopAndWidth()
+    {
+        CropTracker t = grab(200, 195);
+        QVERIFY(t.sizing);
+        t.mouseMove(350, 260, Wp, Hp);
+        // The pointer's x of 350 is ignored. The bottom edge goes to 260, which makes the height 160.
+        QCOMPARE(t.rect, QRectF(100, 100, 200, 160));
+        t.mouseUp();
+        // The next hover goes by the released rectangle: y = 195 is now 65 pixels above its bottom
+        // edge.
+        QCOMPARE(t.mouseMove(200, 195, Wp, Hp), CropPointer::Move);
+        QCOMPARE(t.mouseMove(200, 255, Wp, Hp), CropPointer::NorthSouth);
+        t.mouseDown(200, 255);
+        t.mouseMove(200, 500, Wp, Hp); // past the border: the height stops at Hp
+        QCOMPARE(t.rect, QRectF(100, 100, 200, Hp - 100));
+        t.mouseUp();
+        QCOMPARE(t.bounds.bottom, Hp);
     }
 
     void leftEdgeDraggedPastTheRightEdge()
@@ -157,6 +202,34 @@
         QCOMPARE(t.rect, QRectF(300, 100, 40, 100));
     }
 
+    void topEdgeDraggedPastTheBottomEdge()
+    {
+        CropTracker t = grab(200, 105);
+        QCOMPARE(t.anchorY, 200.0);
+        t.mouseMove(200, 190, Wp, Hp);     // y <= anchor: the top edge follows
+        QCOMPARE(t.rect, QRectF(100, 190, 200, 10));
+        t.mouseMove(200, 200, Wp, Hp);     // y == anchor: height 0
+        QCOMPARE(t.rect, QRectF(100, 200, 200, 0));
+        t.mouseMove(200, 240, Wp, Hp);     // past it: top stays, height grows
+        QCOMPARE(t.rect, QRectF(100, 200, 200, 40));
+    }
+
+    void rightAndBottomEdgesDraggedPastTheirAnchors()
+    {
+        CropTracker right = grab(295, 150);
+        QCOMPARE(right.anchorX, 100.0);
+        right.mouseMove(110, 150, Wp, Hp);
+        QCOMPARE(right.rect, QRectF(100, 100, 10, 100));
+        // Past the anchor the rectangle starts at the pointer and ends at 100.
+        right.mouseMove(60, 150, Wp, Hp);
+        QCOMPARE(right.rect, QRectF(60, 100, 40, 100));
+
+        CropTracker bottom = grab(200, 195);
+        QCOMPARE(bottom.anchorY, 100.0);
+        bottom.mouseMove(200, 60, Wp, Hp);
+        QCOMPARE(bottom.rect, QRectF(100, 60, 200, 40));
+    }
+
     void moveAgainstTheBordersKeepsTheSize()
     {
         CropTracker t = tracker();
@@ -191,14 +264,36 @@
         QCOMPARE(t.rect, QRectF(100, 100, 80, 100));
     }
 
+    void cornerDragSizesBothWays_data()
+    {
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRectF>("rect");
+        // The far corner (300, 200) stays, so the size is 300 - 50 = 250 by 200 - 40 = 160. The
+        // other corners are dragged outwards to the same size, each with its own far corner.
+        QTest::newRow("top-left") << QPointF(105, 105) << QPointF(50, 40) << QRectF(50, 40, 250, 160);
+        QTest::newRow("top-right") << QPointF(295, 105) << QPointF(350, 40) << QRectF(100, 40, 250, 160);
+        QTest::newRow("bottom-left") << QPointF(105, 195) << QPointF(50, 260) << QRectF(50, 100, 250, 160);
+        QTest::newRow("bottom-right") << QPointF(295, 195) << QPointF(350, 260) << QRectF(100, 100, 250, 160);
+        QTest::newRow("past the border") << QPointF(295, 195) << QPointF(600, 500)
+                                         << QRectF(100, 100, Wp - 100, Hp - 100);
+        // Past the far corner, that corner becomes the top-left one.
+        QTest::newRow("past the far corner") << QPointF(105, 105) << QPointF(340, 230) << QRectF(300, 200, 40, 30);
+    }
     void cornerDragSizesBothWays()
     {
-        CropTracker t = tracker();
-        t.mouseMove(105, 105, Wp, Hp);
-        t.mouseDown(105, 105);
-        t.mouseMove(50, 40, Wp, Hp);
-        // The far corner (300, 200) stays, so the size is 300 - 50 = 250 by 200 - 40 = 160.
-        QCOMPARE(t.rect, QRectF(50, 40, 250, 160));
+        QFETCH(QPointF, press);
+        QFETCH(QPointF, to);
+        QFETCH(QRectF, rect);
+        CropTracker t = grab(press.x(), press.y());
+        QVERIFY(t.sizing);
+        t.mouseMove(to.x(), to.y(), Wp, Hp);
+        QCOMPARE(t.rect, rect);
+        t.mouseUp();
+        QCOMPARE(t.bounds.left, rect.left());
+        QCOMPARE(t.bounds.top, rect.top());
+        QCOMPARE(t.bounds.right, rect.right());
+        QCOMPARE(t.bounds.bottom, rect.bottom());
     }
 
     void cropRegion_data()
